The BitMatrix tests check reads and writes outside the grid in a fixed case that only writes true to an empty matrix. The property test never compares reads past the last row or column. Cover both on matrices with flags set, so that a missing bounds check is noticed.

The fixed case for positions outside the bounds uses a 2-by-2 matrix with no flag set. It writes true at (2, 0), (0, 2) and (9, 9), reads each position back, and expects a count of 0. That catches a stray write of true, but a stray write of false would go unnoticed, because there is nothing to clear. The reads are weak for the same reason: false is also what an unset flag inside the matrix gives. In the property test, the final comparison of `at` with the model stops at `rows` and `columns`, so it makes no read outside.

This matters for BitMatrix in particular, because it keeps identical trailing rows only once. If `at` lost its row check, a read past the last row would probably return that shared row. This shows only when the shared row has a flag set. I therefore want a second 2-by-2 matrix, `full`, filled with `setBlock(0, 0)`. At the same three pairs it gets writes of false, its reads must still give false, and its count must stay 4. Keeping the empty matrix beside it preserves the check on writes of true.

For the property test, I let both loops run one step further and expect false wherever the position is not inside. The alternative is a separate loop over outside positions, but that would repeat the comparison. The `inside` flag must come first in the `&&`, so that `model` is never indexed beyond its size. With 2 rows and 3 columns, the present loops compare 6 cells, while the new ones compare 12, of which 6 lie outside. With 0 rows and 0 columns, the present loops compare nothing, while the new ones check that `at(0, 0)` is false.

These expectations follow from the declared contract of the class: `at` gives false outside the bounds, and `set` does nothing there. No change to BitMatrix itself should be needed.

@@ -41,13 +41,20 @@
 
 TEST(BitMatrix, ReadsFalseAndWritesNothingOutside) {
     BitMatrix matrix(2, 2);
+    // An empty matrix cannot show a stray write of false, nor a read outside that lands on a flag
+    // inside, so the same pairs are tried on a full one too.
+    BitMatrix full(2, 2);
+    full.setBlock(0, 0);
     // Each pair lies outside a 2-by-2 matrix in its row, its column or both, so set must leave the
     // matrix unchanged.
     for (const auto &[row, column] : {std::pair{2, 0}, std::pair{0, 2}, std::pair{9, 9}}) {
         matrix.set(static_cast<std::size_t>(row), static_cast<std::size_t>(column), true);
         EXPECT_FALSE(matrix.at(static_cast<std::size_t>(row), static_cast<std::size_t>(column)));
-    }
-    EXPECT_EQ(matrix.count(), 0U);
+        full.set(static_cast<std::size_t>(row), static_cast<std::size_t>(column), false);
+        EXPECT_FALSE(full.at(static_cast<std::size_t>(row), static_cast<std::size_t>(column)));
+    }
+    EXPECT_EQ(matrix.count(), 0U);
+    EXPECT_EQ(full.count(), 4U);
     EXPECT_FALSE(BitMatrix().at(0, 0));
 }
 
@@ -217,9 +224,13 @@
         }
         RC_ASSERT(matrix.count() == countOf(model));
     }
-    for (std::size_t row = 0; row < rows; ++row)
-        for (std::size_t column = 0; column < columns; ++column)
-            RC_ASSERT(matrix.at(row, column) == model[row][column]);
+    // Both loops run one past the end, because the cells just outside must read as false whatever
+    // the last row and the last column hold.
+    for (std::size_t row = 0; row <= rows; ++row)
+        for (std::size_t column = 0; column <= columns; ++column) {
+            const bool inside = row < rows && column < columns;
+            RC_ASSERT(matrix.at(row, column) == (inside && model[row][column]));
+        }
     walkAll(matrix, model);
     BitMatrix again(rows, columns);
     // Rows are copied from last to first, so equality must not depend on the order in which rows
